The presets that this tool writes into the bundle reach a host as one flat list. A settings file can name the category its preset is listed under, yet the preset descriptions never state it in a form a host can read. Group the presets into LV2 preset banks: one bank for each distinct category, labelled with the category exactly as written, discoverable from the manifest, and with a URI that depends only on the category and stays valid whatever characters it contains. Presets without a category should be described as they are today, and preset URIs and labels must not change.

For each preset, `presetsTtl` writes a subject URI, the type `pset:Preset`, an `lv2:appliesTo` link to the plug-in, a label taken from `settings.name`, the port values and the state text. `settings.category` is not among the properties. `files::Settings` declares it right beside `name`, as the category a preset is listed under, empty when the file has none. So the tool already holds the grouping in memory and drops it from the description.

The category may still reach `presets.ttl` indirectly, because `files::settingsText(p.settings)` is documented to hold every value of a settings file. There it is only part of an opaque string under the plug-in's own state key. A host does not parse that string to build its preset menu, so in practice the user sees an ungrouped list.

The presets extension already has the vocabulary for this: a resource of type `pset:Bank`, and the property `pset:bank` that links a preset to it. The `pset:` prefix is already in use for `pset:Preset` and `pset:value`, so no new prefix is needed. I prefer this to putting the category into the label, such as "Pads: Glass", because that would alter every label and give the host text instead of structure.

A bank needs its own URI, and that is the one real design question. I derive it from the plug-in URI, the path `/bank/` and the category, so it depends on nothing but the category. Numbering the banks would be shorter, but adding one preset with a new category could then renumber the others, and a host that remembers a bank by its URI would point at the wrong one.

A category is free text for people, so it can hold spaces, slashes, quotes or non-ASCII letters, and several of these are not allowed inside a Turtle `<...>` reference. `uriSegment` therefore keeps ASCII letters, digits, the hyphen and the underscore, and writes every other byte as a percent sign and two hexadecimal digits. It tests explicit character ranges, so the result does not depend on the locale. It also converts to `unsigned char` before shifting, so a UTF-8 byte above 127 cannot become a negative index.

The percent sign is escaped too, which keeps the mapping one to one. The category "Slow pads" gives a segment of `Slow%20pads`, while a category that literally reads "Slow%20pads" gives `Slow%2520pads`. Two different categories can therefore never merge into one bank. The dot is escaped as well, so a category of ".." cannot look like a parent directory to a program that normalises paths.

The bank's label needs the opposite treatment, because it should show the category as the author wrote it. `quoted` already does this for Turtle strings by escaping quotes and backslashes, so `bankTtl` uses it. A category of `The "big" ones` then gets a readable label and a purely ASCII URI, and neither can break the file's syntax.

Take a preset named "Glass" whose category is "Slow pads". Under the present lines its block goes from the `rdfs:label "Glass"` line straight to `lv2:port`, and "Slow pads" appears in no property of its own. Under the new lines a `pset:bank` line sits between those two and refers to the URI ending in `/bank/Slow%20pads`. Near the top of the same file, a `pset:Bank` block with that URI carries the label "Slow pads".

Now take a preset whose category is empty. The condition in `presetTtl` skips the `pset:bank` line, and the block is built from the same text in the same order as before. `banksOf` skips the empty string as well, so there is no nameless bank. If no file names a category, both preset-related outputs come out exactly as they do today.

`banksOf` collects the categories in a `std::set`, which removes repeats and fixes the order. Two presets that share "Slow pads" produce one bank block and two references to it. Because the set is sorted, the bank order does not depend on the order of the command-line arguments, and that matches the care `main` already takes by sorting the presets. I compare categories exactly, so "Pads" and "pads" are two banks. Folding them would mean choosing one spelling on the author's behalf.

The manifest needs the banks too. It currently gives each preset a short entry with `rdfs:seeAlso <presets.ttl>`, and a resource without such an entry cannot be looked up by its own URI. Each bank therefore gets the same kind of entry, with `lv2:appliesTo` naming the plug-in. The link from a preset to its bank stays in `presets.ttl`, next to the label, since a host probably loads that file before it shows the preset's name anyway.

I also move the text of a single preset out of the loop into `presetTtl`. With an optional line in the middle, the part of the block before the port values can no longer be written as one unbroken stream expression, and `presetsTtl` now has two kinds of resource to write. One function per resource leaves `presetsTtl` as the prefixes, the banks and then the presets. The rule about the comma before each port value moves along unchanged, including its dependence on `plugin::kFirstPortControl` being the first port control.

In `main`, the banks are computed once from the presets and passed to both writers, so `presets.ttl` and `manifest.ttl` describe the same set. `presetTtl` calls `bankUri` on the preset's own category, which is the function `banksOf` uses, so every reference resolves to a bank that is declared. I leave the preset URIs alone, including the way they are formed from the file name, because a host session may have stored them.

A test should run the tool on a few small settings files: two sharing a category with a space in it, one with a category containing a slash and a quote, and one with none. It should parse the output as Turtle and check that there are two banks with the exact categories as labels, that the first two presets refer to the same bank, and that the last has no `pset:bank`. It should also check that each bank has its manifest entry, and that giving the files in another order yields identical output.

@@ -1,7 +1,8 @@
 // Build tool: writes the bundle's Turtle files from the control table and the shipped presets,
 // so that the ports and presets have one source each. Usage:
 //   tarmel-lv2-ttl BUNDLE_DIR BINARY_NAME PRESET.tarmel...
-// writes BUNDLE_DIR/manifest.ttl, tarmel.ttl (the plug-in and its ports) and presets.ttl.
+// writes BUNDLE_DIR/manifest.ttl, tarmel.ttl (the plug-in and its ports) and presets.ttl (the
+// presets, and one bank for each category that they name).
 #include "files/AtomicFile.h"
 #include "files/Settings.h"
 #include "plugin/Ports.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,13 @@
     files::Settings settings;
 };
 
+// One bank of presets: its subject URI, and the category of the settings files that belong to it,
+// which is also its label.
+struct Bank {
+    std::string uri;
+    std::string category;
+};
+
 // A Turtle long string: quotes and backslashes escaped, line breaks kept.
 std::string quoted(const std::string& text) {
     // Every quote is escaped, so a run of three quotes inside the text, or a quote at its very
@@ -55,6 +64,48 @@
         out += c;
     }
     return out + "\"\"\"";
+}
+
+// The text as one path segment of a URI: ASCII letters, digits, - and _ stay, and every other byte
+// becomes a percent sign and two hexadecimal digits. The percent sign is escaped too, so two
+// different texts never give the same segment. For example, Slow pads becomes Slow%20pads.
+std::string uriSegment(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (kept) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+    }
+    return out;
+}
+
+// The URI of a category's bank. It depends on the category alone, so it stays the same when presets
+// or other categories come and go.
+std::string bankUri(const std::string& category) {
+    return std::string(plugin::kUri) + "/bank/" + uriSegment(category);
+}
+
+// One bank for each distinct category, sorted by category; a preset without one adds no bank.
+std::vector<Bank> banksOf(const std::vector<Preset>& presets) {
+    std::set<std::string> categories;
+    for (const Preset& p : presets) {
+        if (!p.settings.category.empty()) {
+            categories.insert(p.settings.category);
+        }
+    }
+    std::vector<Bank> banks;
+    for (const std::string& category : categories) {
+        banks.push_back({bankUri(category), category});
+    }
+    return banks;
 }
 
 // Turtle reads 440 as an integer and 440.0 as a decimal; every default, bound and preset value is
@@ -150,37 +201,66 @@
     return s.str();
 }
 
-// Each preset gets its label from the settings' name, a value for each port control by symbol, and
-// the whole settings text as its state, so loading it also sets the carried state.
-std::string presetsTtl(const std::vector<Preset>& presets) {
+// A bank carries its category, exactly as the settings files write it, as its label.
+std::string bankTtl(const Bank& bank) {
+    std::ostringstream s;
+    s << "<" << bank.uri << ">\n    a pset:Bank ;\n    lv2:appliesTo <" << plugin::kUri
+      << "> ;\n    rdfs:label " << quoted(bank.category) << " .\n\n";
+    return s.str();
+}
+
+// A preset gets its label from the settings' name, the bank of its category when it has one, a
+// value for each port control by symbol, and the whole settings text as its state, so loading it
+// also sets the carried state.
+std::string presetTtl(const Preset& p) {
+    const sound::Controls& controls = p.settings;
+    std::ostringstream s;
+    s << "<" << p.uri << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << plugin::kUri
+      << "> ;\n    rdfs:label \"" << p.settings.name << "\" ;\n";
+    if (!p.settings.category.empty()) {
+        s << "    pset:bank <" << bankUri(p.settings.category) << "> ;\n";
+    }
+    s << "    lv2:port ";
+    for (const sound::Control& c : sound::controls()) {
+        if (c.id < plugin::kFirstPortControl) {
+            continue;
+        }
+        // No comma goes before the control whose id is kFirstPortControl, so that control must be
+        // the first port control in table order.
+        s << (c.id == plugin::kFirstPortControl ? "" : ", ") << "[ lv2:symbol \"" << c.symbol
+          << "\" ; pset:value " << number(c.get(controls)) << " ]";
+    }
+    s << " ;\n    state:state [\n        <" << plugin::kStateKey << "> "
+      << quoted(files::settingsText(p.settings)) << "\n    ] .\n\n";
+    return s.str();
+}
+
+// The banks come first, then the presets that refer to them.
+std::string presetsTtl(const std::vector<Preset>& presets, const std::vector<Bank>& banks) {
     std::ostringstream s;
     s << kPrefixes;
+    for (const Bank& bank : banks) {
+        s << bankTtl(bank);
+    }
     for (const Preset& p : presets) {
-        const sound::Controls& controls = p.settings;
-        s << "<" << p.uri << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << plugin::kUri
-          << "> ;\n    rdfs:label \"" << p.settings.name << "\" ;\n    lv2:port ";
-        for (const sound::Control& c : sound::controls()) {
-            if (c.id < plugin::kFirstPortControl) {
-                continue;
-            }
-            // No comma goes before the control whose id is kFirstPortControl, so that control must
-            // be the first port control in table order.
-            s << (c.id == plugin::kFirstPortControl ? "" : ", ") << "[ lv2:symbol \"" << c.symbol
-              << "\" ; pset:value " << number(c.get(controls)) << " ]";
-        }
-        s << " ;\n    state:state [\n        <" << plugin::kStateKey << "> "
-          << quoted(files::settingsText(p.settings)) << "\n    ] .\n\n";
-    }
-    return s.str();
-}
-
-// Names the binary and points to tarmel.ttl for the plug-in and to presets.ttl for every preset.
-std::string manifestTtl(const std::string& binary, const std::vector<Preset>& presets) {
+        s << presetTtl(p);
+    }
+    return s.str();
+}
+
+// Names the binary and points to tarmel.ttl for the plug-in and to presets.ttl for every preset
+// and every bank.
+std::string manifestTtl(const std::string& binary, const std::vector<Preset>& presets,
+                        const std::vector<Bank>& banks) {
     std::ostringstream s;
     s << kPrefixes << "<" << plugin::kUri << ">\n    a lv2:Plugin, lv2:InstrumentPlugin ;\n"
       << "    lv2:binary <" << binary << "> ;\n    rdfs:seeAlso <tarmel.ttl> .\n";
     for (const Preset& p : presets) {
         s << "\n<" << p.uri << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << plugin::kUri
+          << "> ;\n    rdfs:seeAlso <presets.ttl> .\n";
+    }
+    for (const Bank& bank : banks) {
+        s << "\n<" << bank.uri << ">\n    a pset:Bank ;\n    lv2:appliesTo <" << plugin::kUri
           << "> ;\n    rdfs:seeAlso <presets.ttl> .\n";
     }
     return s.str();
@@ -214,8 +294,11 @@
         // Any read or write error throws and ends the run with status 1; files written before the
         // error stay.
         files::writeBytesAtomically(bundle / "tarmel.ttl", true, pluginTtl());
-        files::writeBytesAtomically(bundle / "presets.ttl", true, presetsTtl(presets));
-        files::writeBytesAtomically(bundle / "manifest.ttl", true, manifestTtl(argv[2], presets));
+        // Both files below describe the same banks.
+        const std::vector<Bank> banks = banksOf(presets);
+        files::writeBytesAtomically(bundle / "presets.ttl", true, presetsTtl(presets, banks));
+        files::writeBytesAtomically(bundle / "manifest.ttl", true,
+                                    manifestTtl(argv[2], presets, banks));
     } catch (const std::exception& e) {
         std::cerr << "tarmel-lv2-ttl: " << e.what() << "\n";
         return 1;
